Some checks in the program frame tests can pass without evidence from their own run. What the main function recorded, and the result it returns, carry over from one test to the next. The current folder that win_main changes is not always put back. The folder check proves nothing when the program lies in the temporary folder. The long path test accepts a copy of the program that ran no test at all. Each of these tests should pass only on what its own run did, and leave the process in the folder where it started.

The weakness is in the record that recording_main leaves behind. It writes seen_cmdline and seen_folder and returns main_result, and all three are plain globals. The fixture sets releases back to 0 before a test, but it does not touch these three. Whatever one test recorded is therefore still there when the next one starts, and nothing in the record says which call of win_main it came from.

The folder test suffers most. It ignores the result of win_main and only compares seen_folder with exe.parent_path(). CommandLineLosesItsTrailingBlanks also runs recording_main, and if win_main works there, seen_folder already holds the program's folder when that test ends. Suppose win_main then returned in the folder test without calling its main function. Under the present lines, the comparison would still succeed, because it reads the value from the earlier test.

I want that situation to fail clearly. Clearing seen_folder alone would make the comparison fail, but the message would show an empty path and leave the reader to guess why. A counter that recording_main increments says directly whether it ran. In the same scenario, the new lines leave main_runs at 0 and seen_folder empty, so both checks fail, and the first one names the cause.

The clearing goes into a small function, because it is needed in two kinds of place. The fixture calls it before every test, and a test that calls win_main several times calls it before each call. I keep main_result out of that function, since a test sets it on purpose and then expects it to survive several calls. The fixture alone sets main_result back to 0, so the 7 from the command line test no longer reaches later tests.

In the command line test the existing check is already fairly strong, because a returned 7 can hardly come from anywhere but recording_main. Still, the cases "   " and "" both expect an empty string and stand next to each other, so the second comparison alone could be satisfied by the first one's record. Clearing before each case removes that doubt, and the count also pins that the main function runs exactly once per call. The call with a null command line gets the same treatment, and there I also check what the main function itself saw.

The second thing that carries over is the current folder. win_main makes the program's folder current for the whole process. The folder test saves the old folder and restores it on its last line, but the command line test never does. After that test the process stays in the program's folder. The restore in the folder test is also skipped if one of the filesystem calls before it throws.

The fixture is the right place for the restore, because it then covers every test that calls win_main, including any written later. TearDown also runs after a test body that ends early. I take the old folder in a member initializer and not in SetUp, because SetUp can stop at its first assertion when the host does not start, and TearDown runs even then. With the initializer, TearDown always has a valid path to go back to.

The folder test has one more gap. It moves to the temporary folder first, so that a start in the program's own folder cannot make it pass by accident. That helps only if the program does not itself lie directly in the temporary folder. If exe.parent_path() were /tmp and the temporary folder were also /tmp, recording_main would see /tmp even if win_main changed nothing, and the test would pass.

I close this by running the check from two starting folders, the temporary folder and the root folder. The program's folder cannot be equal to both unless the temporary folder is the root itself, which is not a sensible setup. In the /tmp example, the start from / would record / when win_main does nothing, and the comparison with /tmp would fail. The record is cleared before each start, and the starting folder is part of the failure message.

The long path test has the same kind of problem one process further away. It starts a copy of the test program with a filter for the folder test, sends the child's standard output to /dev/null and then checks only for exit code 0. GoogleTest normally exits with 0 when the filter selects no test. If the folder test were renamed and the filter string were not, the child would run nothing and this test would still pass. The present comment only asks the next person to remember the filter.

The environment can lead to the same result without any rename. The child gets environ unchanged, including GoogleTest's own variables. With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, the child has one selected test, which belongs to shard 0, so it runs none and exits with 0. Today that counts as success. If I only demanded proof of a run, this case would turn into a false failure, so the child's environment has to change as well.

I therefore copy the environment without the entries that start with GTEST_. Those settings address the outer run, and the child's selection is already given by its filter argument. Everything else is passed on, including the setting that chooses the host back end. The copied array holds the existing pointers and ends with a null pointer, as posix_spawn requires, and it lives until after the spawn. The comment above the environ declaration has to change too, since the environments are no longer the same.

For the proof itself, I send the child's standard output to a file in the temporary folder and look for the line that reports one passed test. Checking the exit code stays, because it covers failures in the child. Without a GTEST_COLOR setting and with a file as output, the text contains no colour codes. A useful side effect is that a failing child's report appears in the failure message, where it is thrown away today. I also attach it to the check that the child ended normally.

None of this loosens a check, and none of it needs anything new from the program frame. The tests rely only on what win_main promises: it trims the command line, moves to the program's folder, runs the main function and returns its result. What still has to be confirmed is that other tests in the same program do not depend on being left in the program's folder. That is unlikely, because such a test would probably fail when run by itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the program frame on the headless host: start-up through win_main, error boxes, the message
  * pump and the two ways a program ends early. Small main functions are handed to win_main and
- * either record what they see in the globals below or provoke a quit. The fixture resets the host
- * and hooks a counter into the keyboard release before each test. The death tests run their blocks
- * in a child process, where hooks write to stderr so that the parent can match the text and the
- * exit code.
+ * either record what they see in the globals below or provoke a quit. The fixture resets the host,
+ * clears that record and hooks a counter into the keyboard release before each test, and it puts
+ * the current folder back afterwards. The death tests run their blocks in a child process, where
+ * hooks write to stderr so that the parent can match the text and the exit code.
  */
 #include "winlib/app_frame.h"
 
@@ -23,11 +23,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 
-// POSIX leaves this declaration to the program; the spawned copy below gets the same environment
-// through it.
+// POSIX leaves this declaration to the program; the environment of the spawned copy below is made
+// from it.
 extern char** environ;
 
 namespace {
@@ -35,14 +40,27 @@
 namespace fs = std::filesystem;
 using namespace winlib;
 
+// What recording_main saw in its last run, and how often it ran since the record was cleared.
+// Without the count, values left by an earlier call of win_main could pass for those of a call that
+// never reached recording_main.
+int main_runs = 0;
 std::string seen_cmdline;
 fs::path seen_folder;
 // What recording_main returns, so that a test can check that win_main passes the result on.
 int main_result = 0;
 
+// Clears the record before a call of win_main. main_result stays, as a test sets it for several
+// calls.
+void forget_main() {
+  main_runs = 0;
+  seen_cmdline.clear();
+  seen_folder.clear();
+}
+
 // Runs inside win_main, so it sees the command line and the current folder as a program's own main
 // would.
 int recording_main() {
+  ++main_runs;
   seen_cmdline = get_cmdline();
   seen_folder = fs::current_path();
   return main_result;
@@ -67,12 +85,23 @@
     host::headless::reset();
     host::headless::dialog_reset();
     releases = 0;
+    main_result = 0;
+    forget_main();
     set_keyboard_release(count_release);
     // Without a game window a box has no owner, until a test sets one.
     set_game_window(nullptr);
   }
-  // The hook is taken out again so that no later code calls into this test's counter.
-  void TearDown() override { set_keyboard_release(nullptr); }
+  // The hook is taken out again so that no later code calls into this test's counter. The folder
+  // belongs to the whole process and win_main changes it, so it is put back here, where a test that
+  // ends early comes by as well.
+  void TearDown() override {
+    set_keyboard_release(nullptr);
+    fs::current_path(folder_before);
+  }
+
+ private:
+  // Taken on construction, so TearDown has it even when SetUp stops at its first check.
+  const fs::path folder_before = fs::current_path();
 };
 
 TEST_F(AppFrameTest, CommandLineLosesItsTrailingBlanks) {
@@ -84,26 +113,34 @@
   } cases[] = {{"net-game   ", "net-game"}, {"   ", ""}, {"", ""}, {" a  b ", " a  b"}, {"x\t ", "x\t"}};
   for (const cmd_case& c : cases) {
     main_result = 7;
+    // Neighbouring cases may keep the same text, so each one starts with an empty record.
+    forget_main();
     EXPECT_EQ(win_main(program_instance, nullptr, c.given, win32::SW_SHOWNORMAL, recording_main), 7);
+    EXPECT_EQ(main_runs, 1) << '[' << c.given << ']';
     EXPECT_EQ(seen_cmdline, c.kept) << '[' << c.given << ']';
   }
   // A null command line counts as an empty one; main_result is still 7 from the loop.
+  forget_main();
   EXPECT_EQ(win_main(program_instance, nullptr, nullptr, 0, recording_main), 7);
+  EXPECT_EQ(main_runs, 1);
+  EXPECT_EQ(seen_cmdline, "");
   EXPECT_STREQ(get_cmdline(), "");
   EXPECT_EQ(get_instance(), program_instance);
   EXPECT_STREQ(app_title(), "test");
 }
 
 TEST_F(AppFrameTest, ProgramFolderBecomesCurrent) {
-  fs::path before = fs::current_path();
   fs::path exe = fs::read_symlink("/proc/self/exe");
   // Moves away first; a test started in the program's own folder would otherwise pass without
-  // win_main changing anything. The old folder is put back at the end, as it belongs to the whole
-  // process.
-  fs::current_path(fs::temp_directory_path());
-  win_main(program_instance, nullptr, "", 0, recording_main);
-  EXPECT_EQ(seen_folder, exe.parent_path());
-  fs::current_path(before);
+  // win_main changing anything. Two starts, since the program may itself lie in the temporary
+  // folder. The fixture puts the old folder back.
+  for (const fs::path& start : {fs::temp_directory_path(), fs::path("/")}) {
+    forget_main();
+    fs::current_path(start);
+    win_main(program_instance, nullptr, "", 0, recording_main);
+    EXPECT_EQ(main_runs, 1) << "from " << start.string();
+    EXPECT_EQ(seen_folder, exe.parent_path()) << "from " << start.string();
+  }
 }
 
 // The program file lies deeper than any fixed path buffer: a copy of this
@@ -127,21 +164,36 @@
 
   std::string program = copy.string();
   // The child runs just the folder test above; this test would spawn again from within itself. The
-  // filter has to follow that test's name.
+  // filter has to follow that test's name; the check of the report below fails when it does not.
   std::string filter = "--gtest_filter=AppFrameTest.ProgramFolderBecomesCurrent";
   char* argv[] = {program.data(), filter.data(), nullptr};
+  // The GTEST_ variables are meant for this run and not for the child: a shard setting could leave
+  // the child without its one test, and others change the report.
+  std::vector<char*> child_environ;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) child_environ.push_back(*entry);
+  }
+  child_environ.push_back(nullptr);
+  const std::string report_file = (fs::path(top.path()) / "report.txt").string();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // Keeps the child's test report out of this one's output; its stderr stays visible.
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Keeps the child's test report out of this one's output, in a file that is read below; its
+  // stderr stays visible.
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, report_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, child_environ.data()), 0);
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::ifstream in(report_file);
+  const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The exit status has a meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << report;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A run in which the filter selects nothing ends with 0 too, so the report must name the one
+  // test.
+  EXPECT_THAT(report, testing::HasSubstr("[  PASSED  ] 1 test."));
 }
 
 TEST_F(AppFrameTest, ArgumentsJoinWithSingleSpaces) {
